ClickWithoutMoveChangesNothing clicks only the left Q handle, and only with button 2. An ordinary left click, a middle click and any click on the right handle go unchecked, although the test claims that any button shows the pointer shape. It also ignores the right mark, the handles and redraws. Cover those, and have the refused-move test confirm that the handles still lie on their marks.

ClickWithoutMoveChangesNothing promises more than it verifies. It presses and releases once, on Image2(0), with button 2, and then checks Q, the left mark, the absence of PEQOUT calls and the shapes 9 and 0. The left button is the one that edits, so a left click is the gesture most likely to change something by accident, and this test never makes one. If a left press stored a new Q straight away, this test would still pass. The same holds for a fault that affects only the right handle or only the right mark.

I want the test to click both handles with buttons 1, 2 and 4, which are left, right and middle in the control's button mask. The drag's interface says that a press with any button shows the east-west pointer and that a release with any button puts the handles back onto the marks, so the expectations are the same for all six combinations. A plain loop is enough, because there is no separate expected value per case that would justify a table. The trace names both the handle and the button, since two bare numbers in a failure message would be easy to confuse.

The recorded pointer shapes need care. host.shapes accumulates, so a second click would leave 9, 0, 9, 0 and the comparison with 9, 0 would fail for the wrong reason. I therefore clear the vector before each click. I also clear the canvas with ForgetDrawing each time, so that Redrawn reports only what that click caused. The PEQOUT check can stay after the loop, because no click may raise that event and one call from any pass is a failure. Q and the marks are not reset between clicks: a click that disturbs them should fail, and both mark positions are read before the first click.

Handle positions are the other gap, and it also exists in the test that refuses moves with masks 2, 3, 4 and 0. That test compares both marks with their earlier positions but does not look at Image2. A handle that followed the pointer during a refused move and stayed there after the release would go unnoticed. After the release each handle should have the same Left as its mark, so comparing Image2(i) with Shape2(i) for both indices catches it. I compare with the marks and not with a saved handle position, because the release is defined in terms of the marks. Only Left matters here, as the handles are dragged sideways.

As an example, take a left click on the right handle with Q at 2. Today no pass of the click test performs it. Afterwards it has to leave Q at 2, both marks in place, each handle on its mark, the canvas without new lines and the shapes at exactly 9, 0. The existing right click on the left handle keeps every expectation it has now and gains the new ones. Only test code is involved, so the control itself behaves as before.

@@ -144,6 +144,8 @@
         EXPECT_EQ(uc.Band_Q(0, band), 2);
         EXPECT_EQ(uc.Shape2(0).Left(), leftMark);
         EXPECT_EQ(uc.Shape2(1).Left(), rightMark);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(uc.Image2(i).Left(), uc.Shape2(i).Left()) << "a refused move leaves handle " << i << " on its mark";
         EXPECT_FALSE(Redrawn());
         EXPECT_EQ(uc.Picture1.MousePointer(), 0);
     }
@@ -153,15 +155,27 @@
 TEST_F(QDrag, ClickWithoutMoveChangesNothing)
 {
     Single leftMark = uc.Shape2(0).Left();
-    Point start = CentreOf(uc.Image2(0));
-    // Pressed and released with another button than the left, which changes the pointer shape but
-    // edits nothing.
-    Press(start.x, start.y, 2);
-    Release(start.x, start.y, 2);
-    EXPECT_EQ(uc.Band_Q(0, band), 2);
-    EXPECT_EQ(uc.Shape2(0).Left(), leftMark);
+    Single rightMark = uc.Shape2(1).Left();
+    // Each button changes the pointer shape on either handle, but without a move none of them
+    // edits anything, not even the left one.
+    for (int side = 0; side < 2; ++side) {
+        for (Integer button : { 1, 2, 4 }) {
+            SCOPED_TRACE(::testing::Message() << "handle " << side << ", button " << button);
+            host.shapes.clear();
+            ForgetDrawing();
+            Point start = CentreOf(uc.Image2(side));
+            Press(start.x, start.y, button);
+            Release(start.x, start.y, button);
+            EXPECT_EQ(uc.Band_Q(0, band), 2);
+            EXPECT_EQ(uc.Shape2(0).Left(), leftMark);
+            EXPECT_EQ(uc.Shape2(1).Left(), rightMark);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(uc.Image2(i).Left(), uc.Shape2(i).Left());
+            EXPECT_FALSE(Redrawn());
+            EXPECT_EQ(host.shapes, std::vector<int>({ 9, 0 })) << "any button shows the pointer shape";
+        }
+    }
     EXPECT_TRUE(host.peqout.empty());
-    EXPECT_EQ(host.shapes, std::vector<int>({ 9, 0 })) << "any button shows the pointer shape";
 }
 
 TEST_F(QDrag, HostSelectionThroughIndexIsKeptOnlyForABandWithAMarker)
